The HTTP client tests only interrupt requests whose answer has not started, and no route streams its answer piece by piece. A cancel, a deadline, a size limit or a lost connection that strikes halfway through a body is therefore unchecked, although callers rely on the same errors there. Please cover answers that arrive in pieces without a Content-Length: complete delivery, the size limit across pieces, cancellation and deadline mid-body, and a connection dropped before the end. Server threads that a test leaves waiting must also be finished before the state they use goes away.

The slow route is where the fixture keeps a transfer in flight. Its handler takes `mu`, increments `slow_arrivals`, waits for `released`, and only then calls `res.set_content("late", "text/plain")`. httplib sends the answer after the handler returns, so while the handler waits the client has received neither a status line nor a header nor a body byte.

That leaves a gap in what an interrupted transfer can prove. A client that waits for the first byte is in a different state from one that already holds a status, headers and part of a body. In the second state, a client could mistakenly return what it has as a short but successful answer. Nothing that runs against `/slow` can notice that mistake, because there is no partial body to return.

The contract in the header is plain on this point. `send` waits for the whole answer, cancelling aborts a transfer in flight at once, and such an abort reads `Get "<url>": context canceled` or `... context deadline exceeded`. It draws no distinction between a transfer waiting for headers and one in the middle of its body. I can therefore expect exactly the same texts in both phases without inventing behaviour.

What I need is a route that sends something and then stops. httplib offers `set_chunked_content_provider`, whose callback receives a `DataSink` and writes pieces as it likes. I add `/partial`, which writes `kFirstPart`, parks, writes `kSecondPart` and calls `done()`. The alternative of making `/slow` itself stream would give up the case where no byte has arrived, and that case deserves to stay.

The content type matters here. With `text/plain`, httplib may compress the stream for a client that accepts gzip, and a compressor can keep the small first piece in its buffer until more input follows. The piece would then not be on the wire while the handler is parked, and the test would silently fall back to the old situation. `application/octet-stream` is not compressed, so the first piece leaves as a chunk of its own.

Both routes need the same waiting logic, so I move it from the `slow` lambda into `parkUntilReleased()`. It still counts the arrival, notifies, and waits for at most 30 s. In `/partial` the count goes up after the first `sink.write`, so once `waitForSlowArrival()` returns, the server has already written that piece to the socket. The client may not have read it yet, but on loopback it is on its way, and the expected error is the same either way.

Take a cancelled request as an example. Against `/slow`, the client has 0 bytes of the answer when the cancel strikes, and "late" is only produced after the release. Against `/partial`, the server has by then sent the headers and the 12 bytes of "first half, ", while the 11 bytes of "second half" are still held back. The result must be an error with `context canceled`, not a response whose body is "first half, ".

A cancelled streamed transfer has one more consequence. Its connection still has the second piece to come, so it must not serve another request. After the release, the cancel test therefore asks for `/status/200` and expects the body "status body". If the half-read connection went back into use, the rest of the old answer would probably show up there or break the exchange.

The size limit gets its own test, because a streamed answer announces no length and the client can only count as pieces arrive. With `max_body` at 11, the first piece of 12 bytes is already too large. With 22, each piece fits by itself and only their sum of 23 exceeds the limit, so a client that checks pieces one by one would wrongly accept it. The expected text names the limit in bytes, which is the wording the client probably already uses for limits that are not whole MiB.

The other side of that boundary belongs in the test for complete delivery. I set `max_body` to exactly 23 there, since the header calls it the most a response may hold and only a larger one fails. The same test checks that `send` is still waiting 100 ms after the first piece was written. That check cannot fail merely because the machine is slow, because the server holds the second piece until `releaseSlow()`.

A lost connection is the remaining way for a body to end early. `/truncated` writes the first piece and returns false from the provider, which makes httplib close the connection without the final chunk. The client must report a failure. I only compare the beginning of the text, `Get "<url>": `, because the header fixes the method and the URL but leaves the reason for this case open. I also check that the error counts neither as a cancellation nor as an expired deadline.

For the deadline I use 500 ms, which should be ample for the first piece to travel over loopback. Should a stalled machine use up that time earlier, the request still fails with the same text, so the test stays stable even though it then exercises an earlier phase. Nothing in this test releases the route, so the deadline is what ends the wait.

The new cases also leave handlers parked at the end of a test, which draws attention to the order of the fixture's members. Today `server` is declared before `mu`, `cv`, `slow_arrivals` and `released`. C++ destroys members in reverse order, so the mutex and the condition variable go away before the server's destructor runs. A handler that has just been released may still be leaving its wait at that moment. Releasing it earlier narrows that window but does not close it.

I therefore declare `server` last, so that it is destroyed first. Stopping the server and joining its thread then happen while everything the handlers touch is still alive. `no_proxy` remains the first member, so the proxy variables are still cleared before the server is constructed and restored after it is gone. No test depends on the position of these members, because they are reached by name, so this reordering needs no further adjustment.

@@ -96,6 +96,11 @@
   ScopedEnv a{"HTTP_PROXY", nullptr}, b{"http_proxy", nullptr}, c{"HTTPS_PROXY", nullptr}, d{"https_proxy", nullptr},
       e{"NO_PROXY", nullptr}, f{"no_proxy", nullptr}, g{"ALL_PROXY", nullptr}, h{"all_proxy", nullptr};
 };
+
+// The two pieces of a streamed answer. They differ in text and length, so a lost, repeated or
+// swapped piece shows in the body.
+const std::string kFirstPart = "first half, ";
+const std::string kSecondPart = "second half";
 
 // gtest builds a new fixture for every test, so each one gets its own server and port, a zero
 // arrival count and an unreleased slow route. `no_proxy` is constructed with the fixture, hence
@@ -138,18 +143,32 @@
     server.svr.Get("/remote-port", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::to_string(req.remote_port), "text/plain");
     });
-    // Announces its arrival, then parks until releaseSlow(). The wait gives up `mu`, which lets
-    // the test thread see the new count. The 30 s bound ends the handler even if no one releases
-    // it, and a request arriving after the release is answered at once.
+    // Holds back the whole answer, headers included, until releaseSlow().
     auto slow = [this](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock lock(mu);
-      ++slow_arrivals;
-      cv.notify_all();
-      cv.wait_for(lock, 30s, [&] { return released; });
+      parkUntilReleased();
       res.set_content("late", "text/plain");
     };
     server.svr.Get("/slow", slow);
     server.svr.Patch("/slow", slow);
+    // Sends the headers and the first piece, then parks before the second. There is no
+    // Content-Length, and the content type is one httplib does not compress, since a compressor
+    // could keep the first piece in its buffer.
+    server.svr.Get("/partial", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        sink.write(kFirstPart.data(), kFirstPart.size());
+        parkUntilReleased();
+        sink.write(kSecondPart.data(), kSecondPart.size());
+        sink.done();
+        return true;
+      });
+    });
+    // Returning false makes httplib close the connection without the final chunk.
+    server.svr.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        sink.write(kFirstPart.data(), kFirstPart.size());
+        return false;
+      });
+    });
     server.start();
   }
   // gtest runs this before it destroys the fixture's members. Releasing first lets a handler still
@@ -160,6 +179,15 @@
     http::closeIdleConnections();
   }
 
+  // Called by handlers: announces the arrival, then waits for releaseSlow(). The wait gives up
+  // `mu`, which lets the test thread see the new count. The 30 s bound ends the handler even if no
+  // one releases it, and a request arriving after the release does not wait at all.
+  void parkUntilReleased() {
+    std::unique_lock lock(mu);
+    ++slow_arrivals;
+    cv.notify_all();
+    cv.wait_for(lock, 30s, [&] { return released; });
+  }
   void releaseSlow() {
     std::lock_guard lock(mu);
     released = true;
@@ -174,13 +202,14 @@
   }
 
   NoProxyEnv no_proxy;
-  TestServer server;
   std::mutex mu;
   std::condition_variable cv;
   // Guarded by `mu`, like `released`, because httplib's threads write it while the test thread
   // reads it.
   int slow_arrivals = 0;
   bool released = false;
+  // Declared last and so destroyed first: its handlers use the members above until it has stopped.
+  TestServer server;
 };
 
 // Fills the first four members of http::Request by position, so their declaration order matters
@@ -309,6 +338,36 @@
   EXPECT_EQ(resp->body.size(), zeros.size());
 }
 
+TEST_F(HttpTest, StreamedBodyArrivesWhole) {
+  // A body of exactly `max_body` bytes is still allowed.
+  auto req = get(server.url("/partial"));
+  req.max_body = kFirstPart.size() + kSecondPart.size();
+  auto pending = std::async(std::launch::async, [&] { return http::send(Context::background(), req); });
+  waitForSlowArrival();
+  // The first piece alone is no answer: send() waits while the server holds the second.
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+  releaseSlow();
+  auto resp = pending.get();
+  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  EXPECT_EQ(resp->body, kFirstPart + kSecondPart);
+  EXPECT_EQ(http::headerValue(resp->headers, "Content-Length"), std::nullopt);
+}
+
+TEST_F(HttpTest, StreamedBodyIsBoundedAcrossPieces) {
+  releaseSlow();
+  // The first piece alone breaks the first limit. Each piece fits the second limit by itself, and
+  // only their sum exceeds it.
+  for (size_t limit : {kFirstPart.size() - 1, kFirstPart.size() + kSecondPart.size() - 1}) {
+    SCOPED_TRACE(limit);
+    auto req = get(server.url("/partial"));
+    req.max_body = limit;
+    auto resp = http::send(Context::background(), req);
+    ASSERT_FALSE(resp.has_value());
+    EXPECT_EQ(resp.error().text(), "Get \"" + server.url("/partial") + "\": response body larger than " +
+                                       std::to_string(limit) + " bytes");
+  }
+}
+
 TEST_F(HttpTest, HeadersWithLineBreaksOrNulAreRefused) {
   // CR and LF would let a value start a header line of its own, as "X-Injected" attempts here. The
   // NUL case passes its length explicitly, because building the string from the literal alone
@@ -360,6 +419,44 @@
   ASSERT_FALSE(resp.has_value());
   EXPECT_EQ(resp.error().text(), "Patch \"" + server.url("/slow") + "\": context deadline exceeded");
   EXPECT_TRUE(Context::isDeadlineExceeded(resp.error()));
+}
+
+TEST_F(HttpTest, CancelMidBodyDiscardsThePartialAnswer) {
+  auto ctx = Context::background().withCancel();
+  auto pending = std::async(std::launch::async, [&] { return http::send(ctx, get(server.url("/partial"))); });
+  // The route counts its arrival only after it has written the first piece.
+  waitForSlowArrival();
+  ctx.cancel();
+  // Hang guard only, as the server holds the second piece for 30 s.
+  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+  auto resp = pending.get();
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_EQ(resp.error().text(), "Get \"" + server.url("/partial") + "\": context canceled");
+  EXPECT_TRUE(Context::isCanceled(resp.error()));
+
+  // The rest of the aborted answer must not turn up in the next one.
+  releaseSlow();
+  resp = http::send(Context::background(), get(server.url("/status/200")));
+  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  EXPECT_EQ(resp->body, "status body");
+}
+
+TEST_F(HttpTest, DeadlineEndsTheTransferMidBody) {
+  // Ample time for the first piece on loopback; the second is never released here.
+  auto ctx = Context::background().withTimeout(500ms);
+  auto resp = http::send(ctx, get(server.url("/partial")));
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_EQ(resp.error().text(), "Get \"" + server.url("/partial") + "\": context deadline exceeded");
+  EXPECT_TRUE(Context::isDeadlineExceeded(resp.error()));
+}
+
+TEST_F(HttpTest, TruncatedBodyIsAnError) {
+  auto resp = http::send(Context::background(), get(server.url("/truncated")));
+  ASSERT_FALSE(resp.has_value());
+  // Only the method and the URL are compared, because the wording of the reason is not specified.
+  EXPECT_TRUE(resp.error().text().starts_with("Get \"" + server.url("/truncated") + "\": ")) << resp.error().text();
+  EXPECT_FALSE(Context::isCanceled(resp.error()));
+  EXPECT_FALSE(Context::isDeadlineExceeded(resp.error()));
 }
 
 TEST_F(HttpTest, EndedContextFailsWithoutSending) {
